The round-trip tests of the watcher configuration compare two records mainly through their YAML text. A member that the encoder leaves out is missing from both texts, so losing a token or a resource flag can go unnoticed. Reading a filled watcher.yaml back through Load or New is not pinned down where records are compared either.

Please make the tests compare records member by member and name the text or flag that differs. They should cover a fully filled record, each text and flag set alone, and records written to and read from the real file. Existing checks stay.

The weak point is stated in the round-trip test itself. Its comment says that Config has no equality operator, that the two records are therefore compared through EncodeYaml, and that a member the encoder left out would not show up this way. The answer so far is to check a few members by hand, such as SkipClusters and Mattermost.Channel. For all other members, the test relies on the encoder to judge its own output.

A concrete case shows the hole. Suppose the encoder forgot Handler.SMTP.Hello. A record c with Hello set to "x" would be encoded without that member, and the decoded record again would have an empty Hello. EncodeYaml(again) and EncodeYaml(c) would then be the same text, because both lack the member, and the comparison would pass. With a direct comparison of the members, "" stands against "x" and the check fails. I have no sign that the encoder does this today. The point is that this comparison could not tell us.

The remedy is to compare the records themselves. An equality operator on Config would be the obvious tool, but it would have to be declared for the structs in the header, and that is production code changed only for a test. It would also give a single yes or no for a record of more than fifty members. I want a failure to say which member was lost, so the comparison belongs in the test file as a helper.

I could write the helper as a long run of EXPECT_EQ lines, but the same list of members is needed again to fill a record and to set one member at a time. So I keep two tables, TextsOf and FlagsOf, each pairing a member's path with a pointer to it. Both are templates over the record type, so a const Config gives const pointers for comparing and a mutable one gives pointers to write through. The element type comes from decltype(&c.Namespace) and decltype(&c.Enabled), which avoids a second overload for const.

ExpectSame walks both tables in step and appends the path to each failed check, so the message reads Handler.SMTP.Hello and not just two unequal strings. The members outside the tables are few: SkipClusters, IncludeClusters, the SMTP headers and CustomResources. The first three compare directly with EXPECT_EQ. CRD has no operator== either, so its entries are compared by Group, Version and Resource after the sizes have been checked.

The two optional members need care. A record whose CustomResources was never filled is written as customresources: [], and that text probably decodes to a list that is present and empty. Requiring the same has_value() on both sides would then fail a record that lost nothing. ExpectSame therefore treats an absent list as an empty one, and does the same for the header map. It is a deliberate limit of the helper, and its comment says so.

FullConfig fills each text with its own path and switches each flag on. Distinct texts matter: if every text were "x", an encoder that wrote Token under the key of Title could go unnoticed, whereas here "Handler.Slack.Token" would turn up in the wrong place. The lists and the header map get two entries each, so losing or reordering an entry shows as well.

A full record still hides one kind of mistake. With every flag true, two flags that shared one key would both read back as true. If Event and CoreEvent were written under the same key, the full round trip would pass. With only Event set, the decoded record would also have CoreEvent on, and the comparison would name Resource.CoreEvent. For that reason I also test each text and each flag alone in an otherwise empty record.

The same test guards the omission of empty sections. The zero configuration shows that the encoder writes only the webhook section, four resource flags and a few top-level keys for an empty record, so something decides which sections are left out. If that decision overlooked one member, a section holding nothing else would vanish. Setting Handler.SMTP.Auth.Secret alone, for example, requires the whole smtp section to be written for the sake of that one text. SCOPED_TRACE names the case, so a decode failure can be traced to its member too.

The file path needs its own checks. Write, Load and New all take a Paths and work on the real watcher.yaml, while the encoder tests work on strings in memory. I write the full record, read it with Load and then with New, and compare each result with the original. I also keep the file's text from before the reads and check that it is unchanged afterwards, since reading a configuration should not rewrite it.

A second file test writes the full record and then an empty one over it. The header describes Write as replacing watcher.yaml, so nothing of the longer first text may remain, and Load must give the defaults. The file has mode 0600 from the first write and must still have it after the second. I do not test what happens to a file that started with another mode, because that is a separate question from keeping the members.

The existing tests gain from the helper with little work. The fresh home checks only cfg.Enabled today, and it can now require the whole default record. The zero configuration is compared as text but never read back, so I load it from the file just written. In the decoding rules, a document with enabled: true is said to leave the other members at their defaults, yet only the webhook URL and the pod flag are looked at. A record with just Enabled set states the full expectation.

The tests for quoted texts and for escaped characters get the same comparison after their decode. There it adds something specific: a value such as "2024_01" must come back as that exact text, and not merely encode to the same YAML again. I keep each check that is there now, even where the new one overlaps it, because the short ones show the reader the intent of the test.

The comment in the round-trip test has to change, since its reason for checking some members one by one no longer holds, and the comment at the top of the file should mention reading back through the real file. The tables have one upkeep cost: a member added to Config later must also be added there, or ExpectSame passes over it. I say so in the comment above TextsOf, where someone extending the record will look. I also include the standard headers for map, string, utility and vector directly, because the helpers use them by name.

@@ -3,7 +3,8 @@
  * that folder afresh for each test, derives the paths from a made-up environment and removes the
  * folder afterwards; a test that needs another settings folder derives its paths again. The tests
  * cover what New creates and with which modes, the exact YAML text, round trips through the
- * encoder and decoder, the JSON form, and input that must fail.
+ * encoder and decoder and through the real file, the JSON form, and input that must fail. Records
+ * are compared member by member, so a member that gets lost on the way is named.
  */
 #include "config/watcher_config.h"
 
@@ -14,6 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zx/base/atomic_file.h"
 
@@ -28,6 +33,113 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Every text member of a record outside its lists and the header map, each with its path. The
+// order is the same for all records, so two tables are compared entry by entry. A member added to
+// the record belongs here, in FlagsOf or in ExpectSame; otherwise the tests pass over it.
+template <typename C>
+auto TextsOf(C& c) {
+  auto& h = c.Handler;
+  return std::vector<std::pair<const char*, decltype(&c.Namespace)>>{
+      {"Handler.Slack.Token", &h.Slack.Token},
+      {"Handler.Slack.Channel", &h.Slack.Channel},
+      {"Handler.Slack.Title", &h.Slack.Title},
+      {"Handler.SlackWebhook.Channel", &h.SlackWebhook.Channel},
+      {"Handler.SlackWebhook.Username", &h.SlackWebhook.Username},
+      {"Handler.SlackWebhook.Emoji", &h.SlackWebhook.Emoji},
+      {"Handler.SlackWebhook.Slackwebhookurl", &h.SlackWebhook.Slackwebhookurl},
+      {"Handler.Hipchat.Token", &h.Hipchat.Token},
+      {"Handler.Hipchat.Room", &h.Hipchat.Room},
+      {"Handler.Hipchat.Url", &h.Hipchat.Url},
+      {"Handler.Mattermost.Channel", &h.Mattermost.Channel},
+      {"Handler.Mattermost.Url", &h.Mattermost.Url},
+      {"Handler.Mattermost.Username", &h.Mattermost.Username},
+      {"Handler.Flock.Url", &h.Flock.Url},
+      {"Handler.Webhook.Url", &h.Webhook.Url},
+      {"Handler.Webhook.Cert", &h.Webhook.Cert},
+      {"Handler.CloudEvent.Url", &h.CloudEvent.Url},
+      {"Handler.MSTeams.WebhookURL", &h.MSTeams.WebhookURL},
+      {"Handler.SMTP.To", &h.SMTP.To},
+      {"Handler.SMTP.From", &h.SMTP.From},
+      {"Handler.SMTP.Smarthost", &h.SMTP.Smarthost},
+      {"Handler.SMTP.Subject", &h.SMTP.Subject},
+      {"Handler.SMTP.Auth.Username", &h.SMTP.Auth.Username},
+      {"Handler.SMTP.Auth.Password", &h.SMTP.Auth.Password},
+      {"Handler.SMTP.Auth.Identity", &h.SMTP.Auth.Identity},
+      {"Handler.SMTP.Auth.Secret", &h.SMTP.Auth.Secret},
+      {"Handler.SMTP.Hello", &h.SMTP.Hello},
+      {"Handler.Lark.WebhookURL", &h.Lark.WebhookURL},
+      {"Namespace", &c.Namespace}};
+}
+
+// The same for every boolean member.
+template <typename C>
+auto FlagsOf(C& c) {
+  auto& r = c.Resource;
+  return std::vector<std::pair<const char*, decltype(&c.Enabled)>>{
+      {"Handler.Webhook.TlsSkip", &c.Handler.Webhook.TlsSkip},
+      {"Handler.SMTP.RequireTLS", &c.Handler.SMTP.RequireTLS},
+      {"Resource.Deployment", &r.Deployment},
+      {"Resource.ReplicationController", &r.ReplicationController},
+      {"Resource.ReplicaSet", &r.ReplicaSet},
+      {"Resource.DaemonSet", &r.DaemonSet},
+      {"Resource.StatefulSet", &r.StatefulSet},
+      {"Resource.Services", &r.Services},
+      {"Resource.Pod", &r.Pod},
+      {"Resource.Job", &r.Job},
+      {"Resource.Node", &r.Node},
+      {"Resource.ClusterRole", &r.ClusterRole},
+      {"Resource.ClusterRoleBinding", &r.ClusterRoleBinding},
+      {"Resource.ServiceAccount", &r.ServiceAccount},
+      {"Resource.PersistentVolume", &r.PersistentVolume},
+      {"Resource.Namespace", &r.Namespace},
+      {"Resource.Secret", &r.Secret},
+      {"Resource.ConfigMap", &r.ConfigMap},
+      {"Resource.Ingress", &r.Ingress},
+      {"Resource.HPA", &r.HPA},
+      {"Resource.Event", &r.Event},
+      {"Resource.CoreEvent", &r.CoreEvent},
+      {"Enabled", &c.Enabled}};
+}
+
+// Compares two records member by member, since Config has no equality operator. An absent
+// customresources list is written as [], so an absent list counts as an empty one here, and an
+// absent header map likewise.
+void ExpectSame(const Config& got, const Config& want) {
+  const auto got_texts = TextsOf(got);
+  const auto want_texts = TextsOf(want);
+  for (size_t i = 0; i < want_texts.size(); ++i)
+    EXPECT_EQ(*got_texts[i].second, *want_texts[i].second) << want_texts[i].first;
+  const auto got_flags = FlagsOf(got);
+  const auto want_flags = FlagsOf(want);
+  for (size_t i = 0; i < want_flags.size(); ++i)
+    EXPECT_EQ(*got_flags[i].second, *want_flags[i].second) << want_flags[i].first;
+  EXPECT_EQ(got.SkipClusters, want.SkipClusters);
+  EXPECT_EQ(got.IncludeClusters, want.IncludeClusters);
+  const std::map<std::string, std::string> no_headers;
+  EXPECT_EQ(got.Handler.SMTP.Headers.value_or(no_headers),
+            want.Handler.SMTP.Headers.value_or(no_headers));
+  const auto got_crds = got.CustomResources.value_or(std::vector<CRD>());
+  const auto want_crds = want.CustomResources.value_or(std::vector<CRD>());
+  ASSERT_EQ(got_crds.size(), want_crds.size());
+  for (size_t i = 0; i < want_crds.size(); ++i) {
+    EXPECT_EQ(got_crds[i].Group, want_crds[i].Group) << i;
+    EXPECT_EQ(got_crds[i].Version, want_crds[i].Version) << i;
+    EXPECT_EQ(got_crds[i].Resource, want_crds[i].Resource) << i;
+  }
+}
+
+// A record with every member filled. Each text is its own path, so swapped members show too.
+Config FullConfig() {
+  Config c;
+  for (const auto& [name, text] : TextsOf(c)) *text = name;
+  for (const auto& [name, flag] : FlagsOf(c)) *flag = true;
+  c.Handler.SMTP.Headers = std::map<std::string, std::string>{{"X-A", "a"}, {"X-B", "b"}};
+  c.CustomResources = std::vector<CRD>{{"g1", "v1", "r1"}, {"g2", "v2", "r2"}};
+  c.SkipClusters = {"skip1", "skip2"};
+  c.IncludeClusters = {"include1", "include2"};
+  return c;
 }
 
 // Each test runs with the paths of its own home folder and no CONFIG.
@@ -69,6 +181,7 @@
   EXPECT_EQ(ModeOf(dir / "watcher.yaml"), 0600u);
   EXPECT_EQ(*zx::ReadFile((dir / "workspace.json").string()), "{\"workspaces\": []}");
   EXPECT_FALSE(cfg.Enabled);
+  ExpectSame(cfg, Config());
   EXPECT_EQ(GetWatcherConfigFile(paths_), (dir / "watcher.yaml").string());
 }
 
@@ -115,6 +228,9 @@
             "customresources: []\n"
             "namespace: \"\"\n"
             "enabled: false\n");
+  Config again;
+  ASSERT_TRUE(again.Load(paths_).ok());
+  ExpectSame(again, c);
 }
 
 // The input mixes block and flow style and carries an unknown key, which must be passed over
@@ -149,9 +265,9 @@
 
   Config again;
   ASSERT_TRUE(DecodeYaml(EncodeYaml(c), again).ok());
-  // Config has no equality operator, so the two records are compared through their YAML. A member
-  // that the encoder left out would not show up this way, which is why some are also checked one
-  // by one.
+  // A member that the encoder left out would be missing from both YAML texts, so the records are
+  // compared member by member as well as through their YAML.
+  ExpectSame(again, c);
   EXPECT_EQ(EncodeYaml(again), EncodeYaml(c));
   EXPECT_EQ(again.SkipClusters, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(again.Handler.Mattermost.Channel, "room1");
@@ -182,6 +298,7 @@
   Config again;
   ASSERT_TRUE(DecodeYaml(yaml, again).ok());
   EXPECT_EQ(EncodeYaml(again), yaml);
+  ExpectSame(again, c);
 }
 
 // The escapes of a next line and a no-break space read back as those characters, in every kind
@@ -202,6 +319,7 @@
   ASSERT_TRUE(DecodeYaml(EncodeYaml(c), again).ok());
   EXPECT_EQ(EncodeYaml(again), EncodeYaml(c));
   EXPECT_EQ(again.Namespace, c.Namespace);
+  ExpectSame(again, c);
 }
 
 TEST_F(WatcherConfigTest, DecodingRules) {
@@ -211,6 +329,9 @@
   EXPECT_TRUE(only.Enabled);
   EXPECT_EQ(only.Handler.Webhook.Url, "");
   EXPECT_FALSE(only.Resource.Pod);
+  Config want;
+  want.Enabled = true;
+  ExpectSame(only, want);
 
   // The entries fail at different checks: a list and then a word where a boolean belongs, a number
   // in place of a section, a mapping in place of a list, a root that is no mapping, a mapping in
@@ -224,6 +345,63 @@
   }
 }
 
+TEST_F(WatcherConfigTest, FullRecordKeepsEveryMember) {
+  const Config full = FullConfig();
+  Config again;
+  ASSERT_TRUE(DecodeYaml(EncodeYaml(full), again).ok());
+  ExpectSame(again, full);
+}
+
+// A full record hides two flags that share a key, and a section that is left out although one of
+// its members is set. Both show when a single member is set in an otherwise empty record.
+TEST_F(WatcherConfigTest, EachMemberSetAloneIsKept) {
+  std::vector<std::pair<const char*, Config>> cases;
+  const Config empty;
+  for (size_t i = 0; i < TextsOf(empty).size(); ++i) {
+    Config c;
+    const auto [name, text] = TextsOf(c)[i];
+    *text = name;
+    cases.emplace_back(name, c);
+  }
+  for (size_t i = 0; i < FlagsOf(empty).size(); ++i) {
+    Config c;
+    const auto [name, flag] = FlagsOf(c)[i];
+    *flag = true;
+    cases.emplace_back(name, c);
+  }
+  for (const auto& [name, c] : cases) {
+    SCOPED_TRACE(name);
+    Config again;
+    ASSERT_TRUE(DecodeYaml(EncodeYaml(c), again).ok());
+    ExpectSame(again, c);
+  }
+}
+
+TEST_F(WatcherConfigTest, WrittenFileIsReadBackByLoadAndNew) {
+  const Config full = FullConfig();
+  ASSERT_TRUE(full.Write(paths_).ok());
+  const std::string file = GetWatcherConfigFile(paths_);
+  const std::string text = *zx::ReadFile(file);
+  Config loaded;
+  ASSERT_TRUE(loaded.Load(paths_).ok());
+  ExpectSame(loaded, full);
+  auto [cfg, err] = New(paths_);
+  ASSERT_FALSE(err) << err->what();
+  ExpectSame(cfg, full);
+  // Reading leaves the file as it was.
+  EXPECT_EQ(*zx::ReadFile(file), text);
+}
+
+// The second record is much shorter than the first, so a rest of the old text would show.
+TEST_F(WatcherConfigTest, WriteReplacesTheWholeFile) {
+  ASSERT_TRUE(FullConfig().Write(paths_).ok());
+  ASSERT_TRUE(Config().Write(paths_).ok());
+  EXPECT_EQ(ModeOf(GetWatcherConfigFile(paths_)), 0600u);
+  Config loaded;
+  ASSERT_TRUE(loaded.Load(paths_).ok());
+  ExpectSame(loaded, Config());
+}
+
 TEST_F(WatcherConfigTest, InvalidFileFailsNew) {
   // The folder is made by hand because opening a stream does not create missing folders.
   fs::create_directories(home_ / ".zephranox");
